In the stock document text export, a database text that contains '|' or a line break breaks its record. An article name with '|' pushes the fields after it one place to the right, and a street with a line break splits the header in two. The receiving program knows fields by position alone, so it reads wrong values. The N and S records must keep their field count and stay on one line whatever the client and article texts hold. Any '|' or control character in these texts, tabs included, should come out as a blank. Documents without such characters must export exactly as today.

The export builds each N and S record as a QStringList and joins it with '|'. The database texts get into that list through the helper Text, which does one thing: it turns a null into an empty field so that later fields keep their places. For anything that is not null it returns r.str(column) as it stands. Nothing between that call and the join looks at the characters in the value, so a '|' inside a name cannot be told apart from a separator once the record is joined.

This matters because the format has only positions. The comment above the N record says that fields are known by position alone and that the eleventh is the number of S records that follow. If Nazwa_Firmy contains one '|', the eleventh position holds NIP_BEZ instead of the count, and the count moves to the twelfth. A reader that trusts the layout then takes a tax number for a line count, and nothing in the text tells it that anything is wrong.

An S record shows the same effect. Take Indeks "R1", Nazwa "Rura|20 mm", JM "szt", quantity 2, price 1.50, VAT "23" and no purchase price. The present code gives "S|R1|Rura|20 mm|szt|2.000|1.50|3.00|23|", which is ten fields where the layout has nine, so the unit is read as "20 mm" and the quantity as "szt". With the new code the record is "S|R1|Rura 20 mm|szt|2.000|1.50|3.00|23|", with nine fields and each of them in its place.

Line breaks are the second way to break a record, because each record is one line that ends with CR LF. If Ulica holds "Polna 1", a CR LF and "lok. 2", the N record today stops after its sixth field, and the rest appears as a separate line that starts with "lok. 2|". That line has no valid record letter. With the new code the field is "Polna 1  lok. 2" with two blanks, one for each of the two characters, and the header stays whole.

I replace each offending character with a blank instead of escaping it. A backslash or quotes would keep the original value, but the format has no such convention, and a reader that splits on '|' would still split there. Escaping only helps if every receiving program changes too, whereas a blank works with the readers that exist. Returning nullopt for such a document is also wrong: the caller only gets to write a file when there are bytes, and the empty result already stands for a missing document, client or lines.

For control characters I use WithoutControls from U_AnsiText.h, which is already included for EncodeAnsi. It replaces everything below 0x20, DEL and the C1 range with blanks, so it covers CR and LF. It also turns a tab into a blank, which is a small visible difference for a name that holds one. I accept that, because a raw control character has no use in a line-based text file, and a private list of just CR and LF would be a second rule beside the one the program already has. The '|' is not a control character, so it needs its own replace after that call.

The cleaning has to happen per field, before the join. Once a record is one string, its real separators and the stray ones look the same, so the loop that goes over the finished lines is too late. The smallest possible change would be to put the replace into Text. That would work, but the separator is also written into the two P literals and into both joins, and the N and S records are plain lists in which any future field could be added with r.str() directly and bypass the helper.

I therefore let a small class, TRekord, assemble a record. It starts with the record letter, takes database texts through tekst, database numbers through kwota, and values made by the program through pole, and its zapis method joins them. The separator that is blanked and the separator that joins then stand in the same class. Text and Fixed disappear as free functions because their bodies become tekst and kwota, so there is no second route left beside the class. The P record goes through it too, so the separator is no longer spelled inside its literals.

pole does not clean its argument, and I say so in its comment. It receives the direction word, the document number, the date text, the client number, the line count and the total. These are made from fixed words, numbers and a date with dashes, so none of them can hold a '|' or a line break. The same is true of what toFixed returns in kwota. Cleaning them as well would be harmless, but it would hide which fields actually carry free text.

Null handling must not change. tekst still gives an empty field for a null column and kwota still gives one for a null number, so an S record without CenaZakupu keeps ending with the separator, as the comment above that loop describes. Blanks are put in one for one, and I do not trim or collapse them, because simplifying the text would also alter names that hold double spaces today and export correctly. The order of the fields, their decimals and the total taken from NettoZBrutto or suma stay as they are.

One cost remains with Indeks, since the receiver probably matches articles by it. An index "A|1" comes out as "A 1", which may not be found on the other side and could in theory coincide with another index. Today that same index breaks the whole record, including the quantity and the value, so a readable record with an unknown code is the better failure. I treat it like the other texts and do not add a special case.

A test should pin three things. An article name with '|' should give an S record with exactly nine fields and a blank in the name. A client street with CR LF should leave the N record on one line with fourteen fields, the eleventh still being the line count. A plain document should stay as it is, and the existing check for "S|A|Towar A|szt|7.000|2.44|17.08|23|" already covers that for a line. It is also worth having a null text next to a cleaned one in the same record, so that the two rules are seen working together.

@@ -2,6 +2,7 @@
  * Reads one stock document and writes it as text records with fields parted by '|'. DokumentTXT()
  * fetches the header and the lines, adds up the line values, and puts out a P record for the
  * direction, an N record for the header and an S record for each line before encoding the whole.
+ * TRekord puts each record together and keeps the texts of the database from breaking it.
  * DokumentInfo() is a separate, shorter lookup of the number, date, warehouse and kind.
  */
 #include "U_DokMagTxt.h"
@@ -14,16 +15,35 @@
 
 namespace {
 
-// A number of the database with the given decimals and '.'; empty for null.
-QString Fixed(const DbRow& r, const QString& column, int decimals) {
-    const std::optional<Currency> v = r.money(column);
-    return v ? v->toFixed(decimals) : QString();
-}
+// One record of the text: its letter, then its fields in the order they are added. A reader knows a
+// field by its position and a record by its line, so no value may bring in a separator or a line end.
+class TRekord {
+public:
+    explicit TRekord(const QString& litera) { m_pola << litera; }
 
-// Null becomes an empty field, so the fields after it keep their places in the record.
-QString Text(const DbRow& r, const QString& column) {
-    return r.isNull(column) ? QString() : r.str(column);
-}
+    // A text of the database. The format has no way to quote, so a '|' in it becomes a blank, and so
+    // does every control character: "Rura|20 mm" gives "Rura 20 mm". Null becomes an empty field, so
+    // the fields after it keep their places in the record.
+    TRekord& tekst(const DbRow& r, const QString& column) {
+        const QString v = r.isNull(column) ? QString() : r.str(column);
+        return pole(WithoutControls(v).replace(QLatin1Char('|'), QLatin1Char(' ')));
+    }
+    // A number of the database with the given decimals and '.'; empty for null.
+    TRekord& kwota(const DbRow& r, const QString& column, int decimals) {
+        const std::optional<Currency> v = r.money(column);
+        return pole(v ? v->toFixed(decimals) : QString());
+    }
+    // A value the program made itself (a fixed word, a number, a date), taken as it stands.
+    TRekord& pole(const QString& wartosc) {
+        m_pola << wartosc;
+        return *this;
+    }
+    // The whole record, without its line end.
+    QString zapis() const { return m_pola.join(QLatin1Char('|')); }
+
+private:
+    QStringList m_pola;
+};
 
 } // namespace
 
@@ -50,7 +70,9 @@
 // The caller states the direction: rozchod only picks the word in the first record and changes no
 // quantity or value. In the queries a header needs its client and a line its card in tblKartOp,
 // while the sales document and the chosen delivery may be absent. Lines with the same Aktualizacja
-// are ordered by UID, so repeated exports list them alike.
+// are ordered by UID, so repeated exports list them alike. A '|' or a control character inside a
+// text of the client or the article comes out as a blank: the number of fields in a record and the
+// number of lines in the text never depend on what was typed there.
 std::optional<QByteArray> DokumentTXT(DbConnection& c, const QString& docUid, bool rozchod) {
     // A document bound to a gross-priced sales document (a receipt) totals the net that document states: each
     // rate's VAT taken out of its gross sum, as its VAT table gives it (vDokumentMag_VAT).
@@ -80,7 +102,9 @@
     for (const DbRow& l : linie)
         suma += l.money(QStringLiteral("Wartosc")).value_or(Currency());
     QStringList out;
-    out << (rozchod ? QStringLiteral("P|ROZCHOD") : QStringLiteral("P|PRZYCHOD"));
+    out << TRekord(QStringLiteral("P"))
+               .pole(rozchod ? QStringLiteral("ROZCHOD") : QStringLiteral("PRZYCHOD"))
+               .zapis();
     for (const DbRow& n : naglowek) {
         // The CASE in the query has no ELSE, so this is null unless the sales document is
         // gross-priced, and the sum of the lines is used then. A gross-priced one without VAT rows
@@ -89,35 +113,35 @@
         const QDate data = n.value(QStringLiteral("Data_Wystawienia")).toDate();
         // Fields are known by position alone, so adding or moving one changes the format for
         // whoever reads it. The eleventh is the number of S records that follow.
-        out << QStringList{QStringLiteral("N"),
-                           QString::number(n.integer(QStringLiteral("Nr_dokum"))),
-                           DateText(data),
-                           QString::number(n.integer(QStringLiteral("IDOdbiorcy"))),
-                           Text(n, QStringLiteral("Nazwa_Firmy")),
-                           Text(n, QStringLiteral("Ulica")),
-                           Text(n, QStringLiteral("Kod_Pocztowy")),
-                           Text(n, QStringLiteral("Miasto")),
-                           Text(n, QStringLiteral("IDKraju")),
-                           Text(n, QStringLiteral("NIP_BEZ")),
-                           QString::number(linie.size()),
-                           razem.toFixed(2),
-                           Text(n, QStringLiteral("Waluta")),
-                           Fixed(n, QStringLiteral("Kurs"), 2)}
-                   .join(QLatin1Char('|'));
+        out << TRekord(QStringLiteral("N"))
+                   .pole(QString::number(n.integer(QStringLiteral("Nr_dokum"))))
+                   .pole(DateText(data))
+                   .pole(QString::number(n.integer(QStringLiteral("IDOdbiorcy"))))
+                   .tekst(n, QStringLiteral("Nazwa_Firmy"))
+                   .tekst(n, QStringLiteral("Ulica"))
+                   .tekst(n, QStringLiteral("Kod_Pocztowy"))
+                   .tekst(n, QStringLiteral("Miasto"))
+                   .tekst(n, QStringLiteral("IDKraju"))
+                   .tekst(n, QStringLiteral("NIP_BEZ"))
+                   .pole(QString::number(linie.size()))
+                   .pole(razem.toFixed(2))
+                   .tekst(n, QStringLiteral("Waluta"))
+                   .kwota(n, QStringLiteral("Kurs"), 2)
+                   .zapis();
     }
     // Quantities have three decimals, prices and values two. A line of 2 pieces at 1.50 gives
     // "2.000|1.50|3.00"; without a purchase price the record ends with the separator.
     for (const DbRow& l : linie)
-        out << QStringList{QStringLiteral("S"),
-                           Text(l, QStringLiteral("Indeks")),
-                           Text(l, QStringLiteral("Nazwa")),
-                           Text(l, QStringLiteral("JM")),
-                           Fixed(l, QStringLiteral("IloscBrutto"), 3),
-                           Fixed(l, QStringLiteral("Cena"), 2),
-                           Fixed(l, QStringLiteral("Wartosc"), 2),
-                           Text(l, QStringLiteral("VAT")),
-                           Fixed(l, QStringLiteral("CenaZakupu"), 2)}
-                   .join(QLatin1Char('|'));
+        out << TRekord(QStringLiteral("S"))
+                   .tekst(l, QStringLiteral("Indeks"))
+                   .tekst(l, QStringLiteral("Nazwa"))
+                   .tekst(l, QStringLiteral("JM"))
+                   .kwota(l, QStringLiteral("IloscBrutto"), 3)
+                   .kwota(l, QStringLiteral("Cena"), 2)
+                   .kwota(l, QStringLiteral("Wartosc"), 2)
+                   .tekst(l, QStringLiteral("VAT"))
+                   .kwota(l, QStringLiteral("CenaZakupu"), 2)
+                   .zapis();
     QByteArray bytes;
     // Each record, the last one too, ends with CR LF.
     for (const QString& line : out)
